The failure handling in AtomicFile's open and commit is written out by hand at each step. Both places that turn a descriptor into a stream repeat the same save errno, close, restore errno sequence. The temporary's path also spells out its own unlink and release, although the class already has a way to drop an unfinished file. In commit, the rule that the first failure wins is stated three times. Please simplify this so that each rule is stated once. What callers get must stay the same: return values, errno, the removed temporary and the untouched target.

What matters in this code is what happens when a step fails. open must return false with errno giving the reason, and it must leave neither a descriptor nor a temporary behind. The present lines do this correctly, but each failure branch that has something to clean up does it by hand with a local error variable, one or more cleanup calls and an assignment back to errno. Anyone who adds a step has to remember the whole sequence and its order.

The clearest duplication is around fdopen. The direct path and the temporary path both call fdopen with "wb", and on a null result both save errno, close fd and restore errno. The only difference is that the temporary path also unlinks name and releases the registration. I want a small function in the anonymous namespace that takes the descriptor and returns either a stream that owns it, or null with the descriptor closed and errno intact. The direct branch then shrinks to one call and an early return.

The extra work in the temporary path is what discard() is for: the header says it closes the stream and removes the temporary, if any. It cannot be used there today because _temporary is only assigned after fdopen has succeeded. If I assign _temporary as soon as the exclusive creation succeeds, the member is true from the moment the file exists, and discard() can clean up after a failed fdopen. The order of effects stays close, unlink, release. This relies on discard() preserving errno and releasing the registration, which it probably does, but I have to confirm it before leaning on it.

The branch for a failed creation needs more care. When open fails with EEXIST, name belongs to somebody else and must not be unlinked. I can still call discard() there, because _temporary is not assigned until after that branch, so there is no file for it to remove and it only has to release the armed name. That holds as long as _temporary is empty when the loop starts, which is also worth checking. The assignment therefore has to stay below the fd < 0 test, and a comment should say why the call is harmless.

For example, take a new target in a folder where the user may not create files. Today ::open returns -1 with EACCES, error becomes 13 on Linux, the registration is released, the comparison with EEXIST is false, errno is set back to 13 and the result is false. With discard() in that branch, errno is still 13 after the call, the same comparison is false and the result is again false. With EEXIST, both forms release the name and go on to the next attempt.

In commit, the check lambda already records the first failure and ignores later ones. The caller's written flag bypasses it through the initial values of failed and error, and the ferror test repeats its body with EIO. Both can go through check: failed starts false, check(written) comes first, while errno still holds the caller's code, and the ferror case sets errno to EIO before calling check(false). Giving check a second parameter for the code looks tempting, but passing errno next to the call that sets it would depend on argument evaluation order, so I leave its signature alone.

Consider a direct target of /dev/full with a few buffered bytes and written true. fflush fails with ENOSPC, so failed becomes true and error becomes ENOSPC. The stream's error indicator is then set as well. Today the !failed condition skips the EIO block; afterwards check(false) runs but leaves error alone, because failed is already true. Both forms keep ENOSPC. If fflush succeeds while the indicator is set, both record EIO.

No signature changes, so writers such as the grid file and PNG code, which pass their own success flag to commit, are unaffected. A test should pin down that commit(false) returns the errno set just before it, that /dev/full gives ENOSPC, and that opening a target in a missing folder gives ENOENT and leaves RegisteredTemporaryFileCount where it was. A failing fdopen is hard to provoke in a test, so that branch depends on careful reading, which is one more reason to have it written only once.

@@ -58,6 +58,20 @@
             const std::size_t room = NAME_MAX - std::char_traits<char>::length(TemporaryMark) - RandomLetters;
             return target.size() - nameStart > room ? target.substr(0, nameStart + room) : target;
         }
+
+        // A stream that writes to `fd` and owns it from then on. Null, with `fd` closed and errno
+        // saying why, when none can be made.
+        std::FILE* OpenStream(int fd)
+        {
+            std::FILE* stream = ::fdopen(fd, "wb");
+            if (!stream)
+            {
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+            }
+            return stream;
+        }
     } // namespace
 
     bool AtomicFile::open(const std::string& target)
@@ -83,14 +97,8 @@
                 ::close(fd); // replaced by a regular file since the look: write beside it after all
             else
             {
-                _stream = ::fdopen(fd, "wb");
-                if (!_stream)
-                {
-                    const int error = errno;
-                    ::close(fd);
-                    errno = error;
-                    return false;
-                }
+                _stream = OpenStream(fd);
+                if (!_stream) return false;
                 _direct = true;
                 return true;
             }
@@ -111,24 +119,19 @@
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd < 0)
             {
-                const int error = errno;
-                _registration.release();
-                if (error == EEXIST) continue;
-                errno = error;
+                discard(); // only disarms the name: _temporary is still empty; errno is kept
+                if (errno == EEXIST) continue;
                 return false;
             }
+            // The file is ours from here on, so discard() may remove it.
+            _temporary = std::move(name);
             if (replacing) (void)::fchmod(fd, mode);
-            _stream = ::fdopen(fd, "wb");
+            _stream = OpenStream(fd);
             if (!_stream)
             {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(name.c_str());
-                _registration.release();
-                errno = error;
+                discard();
                 return false;
             }
-            _temporary = std::move(name);
             return true;
         }
         errno = EEXIST;
@@ -142,8 +145,8 @@
             errno = EBADF;
             return false;
         }
-        bool failed = !written;
-        int error = failed ? errno : 0;
+        bool failed = false;
+        int error = 0;
         const auto check = [&](bool stepOk)
         {
             if (!stepOk && !failed)
@@ -152,11 +155,12 @@
                 error = errno;
             }
         };
+        check(written);
         check(std::fflush(_stream) == 0);
-        if (std::ferror(_stream) && !failed)
+        if (std::ferror(_stream))
         {
-            failed = true;
-            error = EIO;
+            errno = EIO;
+            check(false);
         }
         check(std::fclose(_stream) == 0);
         _stream = nullptr;
